The field tables for mileage plans, rental summaries, protection bundles and the costs answer are trusted blindly. If two fields share a key or fill the same member, or if a required key becomes optional, the code still builds and a price or text silently goes missing at run time. Make the build fail when a table repeats a key or a member, or when its required keys, the summary's tolerated key or the answer's lenient keys differ from what we intend, including their order. Reading and writing must behave exactly as they do today.

Four constexpr tables, kMileagePlanFields, kRentalSummaryFields, kExtrasBundleFields and kCostsResponseFields, decide everything about how the costs answer is read and written. Each entry names a JSON key, a pointer to a member and a rule such as json::required or json::optional. fromJson() and toJson() only pass the table on, so a mistake in an entry becomes a mistake in both directions, and nothing near the tables would notice it.

The type system catches less than it seems to. An entry must point at a member that exists, and json::optional needs a std::optional member, but many neighbouring members have the same type. In the mileage plan, unlimited and selected are both std::optional<bool>. In the rental summary, mileage and limitedText are both std::optional<QString>. If someone copies an entry and changes only half of it, the result is still well-formed C++.

Take a rental summary with "mileage": "200 km" and "limitedText": "Extra miles cost more". With the table as it stands, both texts reach their own members. Now suppose the limitedText entry points at &RentalSummary::mileage by mistake. Under the present lines this builds. readFields() goes through the entries in order, so mileage first receives "200 km" and is then overwritten with "Extra miles cost more", while limitedText stays unset. Writing back puts "Extra miles cost more" under both keys.

A repeated key is the mirror image. json::fields() accepts it and gives both entries a slot in its index. An object has one value per key, so the lookup probably serves only one of the two entries. If the other is optional, its member simply stays unset, which looks the same as an answer that left the key out. That is the worst kind of fault here, because unset is a legitimate state for most of these members.

The third slip is a changed rule. The comment above MileagePlan::fromJson() says that only text, unit and code must be there, but that statement stands apart from the table and nothing ties the two together. If code becomes tolerant, a plan without a code decodes without a fault and carries an empty text. The comment stays in place and is wrong.

All three properties are known while compiling, because the tables are constexpr and every json::Field carries its rule as a template argument. So I want static_assert checks directly after each table. A run-time check would cost time on every decode, and it would report a programming mistake as if the service had sent a bad answer. A macro that derives the key from the member name would prevent some slips, but it would rewrite all four tables and hide the json::required and json::optional calls that make them readable.

For the keys, keysAreDistinct() compares every pair in the table's keys array. That is quadratic, but the longest table has 19 entries and the work happens only in the compiler. For the members I need more care, since pointers to members of different types cannot be compared with each other. fillSameMember() therefore compares only when the two pointer types agree and otherwise returns false, which is correct because one member has one type.

membersAreDistinct() then counts, for each field, how many fields of the table fill its member. A field always matches itself, so a sound table gives 1 everywhere. In the mistaken summary above, the count is 2 for both the mileage entry and the limitedText entry. The function returns false, and the build stops with the message that two summary fields fill one member.

For the rules, keysOfRuleAre() walks the table, picks the entries of one rule and compares their keys with an expected list. For the mileage plan, json::Rule::Required must give "text", "unit" and "code". If code turns tolerant, the walk ends with "code" still unmatched, so the final comparison with keys.end() fails. If cost becomes required, by contrast, the walk meets "cost" where "unit" is expected and fails there, so the check works in both directions.

I make that comparison depend on order deliberately. The comment on the costs answer says that its reading order decides which fault is reported first, and readFields() does read in table order. An answer that lacks both brand and traceId has to report brand. Swapping those two entries would compile today and change the reported key, whereas with an ordered list the swap has to be made in the check as well, and so becomes a conscious decision.

Two rules deserve a check besides the required one. In the rental summary, mileagePlan is the tolerant field, so an absent list reads as an empty one. In the costs answer, the insurances, earn and multipleMileageOptions are lenient, so a fault there never fails the answer. The last of these is wrapped in json::filled(), but that returns a json::Field with the same rule, so RuleOf sees Lenient for it as well. Making a further field lenient would hide faults, and that should not happen by accident.

There are limits that I accept. If two keys are swapped between members of the same type, every key and every member still occurs once, and the checks pass unless the swap also disturbs the order of a checked rule. Likewise, a member that has no entry at all goes unnoticed unless its key is in one of the expected lists. C++20 offers no plain way to get a member's name, so round-trip tests on real values remain the right tool for both cases.

Nothing changes for callers. The tables keep their entries, and fromJson() and toJson() keep their bodies, so the options screen and the checkout code still get the same rateReference() for the same bundle. The new helpers live in the unnamed namespace and are used only in constant expressions. The comments on the two fromJson() functions should now point to the checks instead of repeating the required keys, so that those are stated in one enforced place.

As for tests, the static assertions are the tests for these properties, since a table that breaks one cannot be built at all. The existing record tests still have to pin down what the assertions cannot see, namely that each key reaches the member meant for it. I would give neighbouring members of one type different values there, such as true for unlimited and false for selected, so that a swap shows up.

@@ -2,6 +2,8 @@
  * Reads and writes the costs answer and its larger parts: mileage plans, the rental summary and
  * the protection bundles. As with the smaller records, one constant table per type drives both
  * fromJson() and toJson(), and the table also settles how a missing or faulty value is treated.
+ * Checks after each table stop the build when it repeats a key or a member, or when the keys of
+ * a rule that matters there are not the intended ones.
  * The remaining methods derive what QML or the booking needs from the members already read: lists
  * of fees and taxes, a bundle's rate reference and the names of its benefits. They change nothing
  * and keep no cache, so they follow the members as they are at the call.
@@ -9,11 +11,84 @@
 #include "CostsResponse.h"
 #include "VariantLists.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace tarvo {
 
 namespace {
 
-// Each record's fields in the order they are read.
+// The rule that a table reads one of its fields by.
+template<typename Field>
+struct RuleOf;
+template<json::Rule R, typename Record, typename Member, typename Coding, bool Filled>
+struct RuleOf<json::Field<R, Record, Member, Coding, Filled>>
+{
+    static constexpr json::Rule value = R;
+};
+
+// Pointers to members of different types cannot be compared, but such members are never the same.
+template<typename A, typename B>
+constexpr bool fillSameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// How many of the fields fill the member of the given one, which counts itself.
+template<typename A, typename... F>
+constexpr int fillCount(const A &field, const F &...all)
+{
+    return (int(fillSameMember(field, all)) + ...);
+}
+
+// An object holds one value per key, so of two fields with the same key one would lose its value.
+template<typename... F>
+constexpr bool keysAreDistinct(const json::Fields<F...> &table)
+{
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.keys.size(); ++j) {
+            if (table.keys[i] == table.keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two fields that fill one member, the later would overwrite what the earlier has read.
+template<typename... F>
+constexpr bool membersAreDistinct(const json::Fields<F...> &table)
+{
+    return std::apply(
+        [](const auto &...field) { return ((fillCount(field, field...) == 1) && ...); },
+        table.fields);
+}
+
+// Whether the fields read by `rule` are exactly those with the given keys. The order counts too,
+// because it decides which fault is reported first.
+template<typename... F>
+constexpr bool keysOfRuleAre(const json::Fields<F...> &table, json::Rule rule,
+                             std::initializer_list<std::string_view> keys)
+{
+    const std::array<json::Rule, sizeof...(F)> rules{RuleOf<F>::value...};
+    auto expected = keys.begin();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i] != rule)
+            continue;
+        if (expected == keys.end() || table.keys[i] != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == keys.end();
+}
+
+// Each record's fields in the order they are read, followed by the checks on the table.
 
 constexpr auto kMileagePlanFields = json::fields(
     json::required("text", &MileagePlan::text), json::optional("cost", &MileagePlan::cost),
@@ -23,6 +98,10 @@
     json::optional("selected", &MileagePlan::selected),
     json::optional("includedMileage", &MileagePlan::includedMileage),
     json::required("unit", &MileagePlan::unit), json::required("code", &MileagePlan::code));
+static_assert(keysAreDistinct(kMileagePlanFields), "two plan fields share a key");
+static_assert(membersAreDistinct(kMileagePlanFields), "two plan fields fill one member");
+static_assert(keysOfRuleAre(kMileagePlanFields, json::Rule::Required, {"text", "unit", "code"}),
+              "a mileage plan must have its text, unit and code, and nothing else");
 
 // The mileage plans are the one list that keeps empty entries: each is written as null in its
 // place.
@@ -41,6 +120,12 @@
     json::optional("limitedText", &RentalSummary::limitedText),
     json::tolerant("mileagePlan", &RentalSummary::mileagePlan),
     json::optional("rateQualifier", &RentalSummary::rateQualifier));
+static_assert(keysAreDistinct(kRentalSummaryFields), "two summary fields share a key");
+static_assert(membersAreDistinct(kRentalSummaryFields), "two summary fields fill one member");
+static_assert(keysOfRuleAre(kRentalSummaryFields, json::Rule::Required, {"totalPrice"}),
+              "a rental summary must have its total price, and nothing else");
+static_assert(keysOfRuleAre(kRentalSummaryFields, json::Rule::Tolerant, {"mileagePlan"}),
+              "only the mileage plans read as an empty list when they are missing");
 
 // A bundle without excess details, includedInRate or exclusives is still complete, and those
 // members stay unset. A missing "prices" key is a fault, while a list with no entries is a case
@@ -54,10 +139,16 @@
     json::optional("includedInRate", &ExtrasBundle::includedInRate),
     json::required("ranking", &ExtrasBundle::ranking), json::required("ix", &ExtrasBundle::ix),
     json::optional("bundleExclusives", &ExtrasBundle::bundleExclusives));
+static_assert(keysAreDistinct(kExtrasBundleFields), "two bundle fields share a key");
+static_assert(membersAreDistinct(kExtrasBundleFields), "two bundle fields fill one member");
+static_assert(keysOfRuleAre(kExtrasBundleFields, json::Rule::Required,
+                            {"code", "prices", "text", "bundlePrice", "ranking", "ix"}),
+              "the required keys of a bundle or their order differ from the intended ones");
 
 // The service's own reading order: it decides which fault is reported first. Insurances, earn
 // and the mileage flag are read leniently: a fault there drops the value (a whole list, not one
-// entry) and never the answer; the flag then reads as false.
+// entry) and never the answer; the flag then reads as false. The checks after the table hold the
+// required keys to their order and the lenient ones to these four.
 constexpr auto kCostsResponseFields = json::fields(
     json::optional("referenceCosts", &CostsResponse::referenceCosts),
     json::required("pickupLocation", &CostsResponse::pickupLocation),
@@ -78,11 +169,23 @@
     json::required("brand", &CostsResponse::brand),
     json::required("execTime", &CostsResponse::execTime),
     json::required("traceId", &CostsResponse::traceId));
+static_assert(keysAreDistinct(kCostsResponseFields), "two answer fields share a key");
+static_assert(membersAreDistinct(kCostsResponseFields), "two answer fields fill one member");
+static_assert(keysOfRuleAre(kCostsResponseFields, json::Rule::Required,
+                            {"pickupLocation", "dropoffLocation", "pickupDateTime",
+                             "dropoffDateTime", "bundles", "freeInclusions", "extras",
+                             "referredTerms", "rentalSummary", "merchandisingFeatures",
+                             "importantInfo", "brand", "execTime", "traceId"}),
+              "the required keys of the answer or their order differ from the intended ones");
+static_assert(keysOfRuleAre(kCostsResponseFields, json::Rule::Lenient,
+                            {"includedInsurances", "excludedInsurances", "earn",
+                             "multipleMileageOptions"}),
+              "only the insurances, earn and the mileage flag are read leniently");
 
 } // namespace
 
-// Only text, unit and code must be there. A plan without a cost keeps cost unset instead of
-// getting 0.0, which is what hasCost() relies on.
+// The checks after the table name the keys that must be there. A plan without a cost keeps cost
+// unset instead of getting 0.0, which is what hasCost() relies on.
 MileagePlan MileagePlan::fromJson(const json::Object &o)
 {
     return json::readFields<MileagePlan>(o, kMileagePlanFields);
@@ -106,8 +209,8 @@
     return toVariantList(taxes);
 }
 
-// The total price is the one required part. A summary without fees keeps that list unset, which
-// writing back can still tell from an answered empty list.
+// The checks after the table name the one key that must be there. A summary without fees keeps
+// that list unset, which writing back can still tell from an answered empty list.
 RentalSummary RentalSummary::fromJson(const json::Object &o)
 {
     return json::readFields<RentalSummary>(o, kRentalSummaryFields);
